The crash recovery tests leave gaps in what a user meets after a kill. The project window test types into a single page, so nothing checks a window with several typed-in tabs, one of them in front, or that pages nobody touched come back unedited. A single recovered page is saved without a check that its side file goes away. After the batch replace has been saved, no test kills the editor once more to see that it stays quiet about recovery. Please cover these cases, because mixed-up tabs or stale recovery offers would cost users their trust.

The project window test opens its pages, waits until one project window holds 14 tabs, types "edited " into the page held in `edited`, and after the restart expects the text "edited <p>page 7</p>\n". That proves one typed-in page returns among many clean ones. It does not prove that several typed-in pages each get their own text back, because a program that mixed up two side files would have no second side file to mix up here.

The second gap is on the other side of the same check. The test asks whether the edited page is edited, but it does not ask whether any other page is. If recovery marked a clean tab as changed, the user would be asked to save a file they never touched, and the present expectations around the restart would still hold.

I add a test of its own for this instead of widening the existing one. The existing test expects an alert that says both "p07.html" and "recover", and that expectation is sound when one page is recovered. With three recovered pages I do not know whether the program names each one or only says how many there are, so changing the number of edited pages there could force me to weaken a good check. A separate test keeps that one as strict as it is and asks only for "recover" in the alert.

The new test writes 8 pages and types into the ones at indexes 1, 4 and 6, which are p02.html, p05.html and p07.html. Each gets a different text, built from its own number. Page p05.html starts as "<p>page 5</p>\n" and must come back as "edit 5 <p>page 5</p>\n", while p02.html must come back as "edit 2 <p>page 2</p>\n". If the two recovered texts were swapped, both comparisons would fail, which a shared typed text would show less clearly.

The order of the typing matters too. The loop opens a page, waits for its keyboard, types, and then waits with `waitForSideFileHolding` before it moves on. That helper also waits until the saved windows name the side file, so the text is safe on disk before the kill. The last page typed into stays in front, and the other two are tabs behind it, so one kill covers both positions. A page in front deserves this because its window may bring it back before the side files are read.

After the restart, the test first waits until the set of edited files equals the three expected ones, and only then compares texts. Comparing straight after launch could catch the page in front while it still shows its disk text, which would be a race in the test and no fault in the program. The wait is for equality, not containment: a result of p02.html, p05.html, p07.html passes, and the same list with p03.html added does not.

To get that set I add `editedAmong`, which takes one state and a list of files and returns the sorted paths whose document is edited. It filters by the given files on purpose. The state might also list documents that are not pages, and I do not want the test to depend on how those report themselves. Sorting makes the comparison independent of the order in which documents are reported, and the expected list is already in sorted order because the indexes rise.

The tab count now appears in the same form twice in the project window test, and the new test needs it two more times. I put it in `projectTabCount`, which returns the number of tabs when exactly one project window is visible and -1 otherwise. The old condition was `projects.size() == 1` together with a tab count of 14, and comparing the new result with 14 is true in exactly the same states. With two project windows of 14 tabs each, the old condition is false, and the helper gives -1, which is also not 14.

The new test also checks the files on disk and the side file folder. Recovery brings text into the editor and must not write it to the page, so each of the 8 files must still hold its original bytes, including the three that were typed into. `strayInSideFileFolder` must return an empty list, so no side file is left that no open document names. It would be wrong to demand an empty folder at this point, since the three recovered pages are still unsaved and may rightly keep their side files.

In the recovered case of the single page, the present lines save with the recovered text and then compare the file with `recovered.toUtf8()`. That shows the save works, but a side file that stayed behind would go unnoticed, and it is exactly the file a later start could offer again. I add a wait until the folder is empty. It polls, because the removal may come slightly after the document stops being edited. The branch where the disk version is shown stays as it is: nothing is saved there, and with "Keep Both" a second document may still need its side file.

The batch replace test ends once every page is saved and the side file folder is empty. That empty folder stands for a promise about the next start, but the test never makes that start. I therefore kill the process there and start another one in the same home. The earlier text is on disk, so a page that read "<p>needle 4</p>\n" before the replace must now open as "<p>pin 4</p>\n", be unedited, and cause no alert that says "recover".

That last start needs an anchor, or the check for no alert could pass simply because it runs too early. The test waits for launch and then for the document of `inFront`, the page that the project window showed in the previous process. Once that document is there, the window has been restored, and only then does the test ask whether a recovery alert was seen. I rely here on the program restoring the same page in front, which it probably does, since the previous start restored its window in the same way.

One risk remains in this check. The saved windows may still name a side file that the save has just removed when the kill comes. I expect the program to open the page from disk in silence then, because there is no unsaved text left to speak of. If it did raise a recovery alert, the user would be told about something that does not exist, so the check should fail in that case.

The comment above the batch replace test spoke of two kills and ended with the empty folder, so I extend its last sentence to cover the third kill. The test's name stays, because its main subject is still the second kill. I leave out a random delay for the new kills: every fact the new checks rely on is waited for first, so the moment of the kill is settled, and the tests should give the same answer on a slow machine as on a fast one.

@@ -17,6 +17,26 @@
         if (w.toObject().value("kind").toString() == kind && w.toObject().value("visible").toBool())
             windows << w;
     return windows;
+}
+
+// The tabs of the project window on the screen; -1 when there is not exactly one such window.
+qsizetype projectTabCount(const QJsonObject& state)
+{
+    const QJsonArray projects = windowsOfKind(state, "ProjectDocumentController");
+    return projects.size() == 1 ? projects[0].toObject().value("tabs").toArray().size() : -1;
+}
+
+// Those of the files whose open document holds unsaved text, sorted.
+QStringList editedAmong(const QJsonObject& state, const QStringList& files)
+{
+    QStringList edited;
+    for (const QJsonValue& d : state.value("documents").toArray()) {
+        const QString path = d.toObject().value("path").toString();
+        if (d.toObject().value("edited").toBool() && files.contains(path))
+            edited << path;
+    }
+    edited.sort();
+    return edited;
 }
 
 // Side files in the folder that no open document names: what a kill left behind.
@@ -97,6 +117,9 @@
             EXPECT_TRUE(again.waitForState([&](const QJsonObject&) { return !again.document(page).value("edited").toBool(); }, 20000))
                 << again.alertTexts().toStdString();
             EXPECT_EQ(readFile(page), recovered.toUtf8());
+            // Nothing is unsaved any more: the side file goes.
+            EXPECT_TRUE(again.waitForState([&](const QJsonObject&) { return namesIn(home.sideFileFolder()).isEmpty(); }, 20000))
+                << namesIn(home.sideFileFolder()).join(", ").toStdString();
         } else {
             EXPECT_EQ(document.value("text").toString(), QString::fromUtf8(other));
             EXPECT_FALSE(document.value("edited").toBool());
@@ -194,10 +217,7 @@
         EditorProcess editor(home);
         ASSERT_TRUE(editor.start({site}));
         ASSERT_TRUE(editor.open(pages));
-        ASSERT_TRUE(editor.waitForState([](const QJsonObject& s) {
-            const QJsonArray projects = windowsOfKind(s, "ProjectDocumentController");
-            return projects.size() == 1 && projects[0].toObject().value("tabs").toArray().size() == 14;
-        }));
+        ASSERT_TRUE(editor.waitForState([](const QJsonObject& s) { return projectTabCount(s) == 14; }));
         ASSERT_TRUE(editor.open({edited}));
         ASSERT_TRUE(editor.waitForKeyboardIn(edited));
         ASSERT_TRUE(editor.type("edited "));
@@ -211,12 +231,7 @@
     again.setAlertPolicy(EditorProcess::firstButton());
     ASSERT_TRUE(again.start());
     ASSERT_TRUE(again.waitForLaunch()) << again.log().toStdString();
-    EXPECT_TRUE(again.waitForState(
-        [](const QJsonObject& s) {
-            const QJsonArray projects = windowsOfKind(s, "ProjectDocumentController");
-            return projects.size() == 1 && projects[0].toObject().value("tabs").toArray().size() == 14;
-        },
-        20000))
+    EXPECT_TRUE(again.waitForState([](const QJsonObject& s) { return projectTabCount(s) == 14; }, 20000))
         << QJsonDocument(again.state().value("windows").toArray()).toJson().toStdString();
     ASSERT_TRUE(again.waitForDocument(edited, 20000));
     EXPECT_EQ(again.document(edited).value("text").toString(), "edited <p>page 7</p>\n");
@@ -224,10 +239,58 @@
     EXPECT_TRUE(again.sawAlertWith({"p07.html", "recover"})) << again.alertTexts().toStdString();
 }
 
+// Several pages of one project window typed into, one of them in front at the kill:
+// each comes back with its own text, and the pages never typed into come back unedited.
+TEST(CrashRecoveryFaults, AProjectWindowBringsBackSeveralEditedPagesEachWithItsOwnText)
+{
+    EditorHome home;
+    const QString site = home.files("site");
+    const auto original = [](int i) { return QStringLiteral("<p>page %1</p>\n").arg(i + 1); };
+    const auto typed = [](int i) { return QStringLiteral("edit %1 ").arg(i + 1); };
+    QStringList pages;
+    for (int i = 0; i < 8; ++i) {
+        pages << site + QStringLiteral("/p%1.html").arg(i + 1, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(writeFile(pages.last(), original(i).toUtf8()));
+    }
+    // The last one stays in front, the others are tabs behind it.
+    const QList<int> edited = {1, 4, 6};
+    QStringList editedPages;
+    {
+        EditorProcess editor(home);
+        ASSERT_TRUE(editor.start({site}));
+        ASSERT_TRUE(editor.open(pages));
+        ASSERT_TRUE(editor.waitForState([&](const QJsonObject& s) { return projectTabCount(s) == pages.size(); }));
+        for (const int i : edited) {
+            editedPages << pages[i];
+            ASSERT_TRUE(editor.open({pages[i]}));
+            ASSERT_TRUE(editor.waitForKeyboardIn(pages[i]));
+            ASSERT_TRUE(editor.type(typed(i)));
+            ASSERT_TRUE(editor.waitForSideFileHolding(pages[i], typed(i).toUtf8()));
+        }
+        editor.kill9();
+    }
+    EditorProcess again(home);
+    again.setAlertPolicy(EditorProcess::firstButton());
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.waitForLaunch()) << again.log().toStdString();
+    EXPECT_TRUE(again.waitForState([&](const QJsonObject& s) { return projectTabCount(s) == pages.size(); }, 20000))
+        << QJsonDocument(again.state().value("windows").toArray()).toJson().toStdString();
+    EXPECT_TRUE(again.waitForState([&](const QJsonObject& s) { return editedAmong(s, pages) == editedPages; }, 20000))
+        << "edited: " << editedAmong(again.state(), pages).join(", ").toStdString();
+    for (const int i : edited)
+        EXPECT_EQ(again.document(pages[i]).value("text").toString(), typed(i) + original(i)) << pages[i].toStdString();
+    EXPECT_TRUE(again.sawAlertWith({"recover"})) << again.alertTexts().toStdString();
+    // Recovered is not saved: the files are as they were.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(readFile(pages[i]), original(i).toUtf8()) << pages[i].toStdString();
+    EXPECT_EQ(strayInSideFileFolder(again, home), QStringList());
+}
+
 // Batch Replace All over a project, then two kills, the second soon after the start
 // that recovered the first: every page comes back replaced, the one in front of the
 // project window too (its window brings it back before the side files are read),
-// and once saved no side file is left.
+// and once saved no side file is left, so that the start after a third kill has
+// nothing to recover.
 TEST(CrashRecoveryFaults, ASecondKillAfterBatchReplaceAllKeepsEveryReplacedPage)
 {
     // The second kill once every page is back, or as soon as the start has told of them.
@@ -327,5 +390,16 @@
             EXPECT_EQ(readFile(pages[i]), replaced(i).toUtf8()) << pages[i].toStdString();
         EXPECT_TRUE(last.waitForState([&](const QJsonObject&) { return namesIn(home.sideFileFolder()).isEmpty(); }))
             << namesIn(home.sideFileFolder()).join(", ").toStdString();
-    }
-}
+        last.kill9();
+
+        // Everything was saved before this kill: the next start has nothing to tell.
+        EditorProcess after(home, "after");
+        after.setAlertPolicy(EditorProcess::firstButton());
+        ASSERT_TRUE(after.start());
+        ASSERT_TRUE(after.waitForLaunch()) << after.log().toStdString();
+        ASSERT_TRUE(after.waitForDocument(inFront)) << after.log().toStdString();
+        EXPECT_EQ(after.document(inFront).value("text").toString(), replaced(int(pages.indexOf(inFront))));
+        EXPECT_EQ(editedAmong(after.state(), pages), QStringList());
+        EXPECT_FALSE(after.sawAlertWith({"recover"})) << after.alertTexts().toStdString();
+    }
+}
